A settings file may leave some settings out, and kx12rctl says too little about it. The JSON of `check` marks such a setting only by a display word in its value. `compare` can end with equal readers without saying that some settings were not compared, and `apply --each` starts the station without a warning that the file is partial.

I want these three to name the settings the file does not set, by caption on the error stream, and each value in the `check` JSON to carry a boolean `set`. Results on standard output otherwise stay as they are, and so do exit statuses.

A settings file is allowed to be partial. `FileValue` has a kind of its own for a key that no line carries, `kNotSet`, and `AppliedParameter` has a `missing` flag for the same case, documented as sending nothing. So the program already knows exactly which settings a file leaves out. The gap is in what the verbs tell the user about it.

In `Check`, the JSON object for a value holds `key`, `value`, `shown` and `valid`. For a key without a line, `value.value.Shown()` gives the display word «не задан», so a script has to compare against a Russian word meant for people. The error stream then gets the layout warnings and, for a file with wrong values, the invalid-values message. Neither speaks of an absent key. In `Compare`, the status comes from whether every outcome is `kEqual`. The list made by `WritesOf` is documented to hold only the settings the file sets, so a setting the file omits probably cannot make a reader differ. `ApplyEach` goes straight from the test of `env_.nodes` to the invitation to plug readers in. That is the worst place for silence, because a worker may process a whole box of readers with a partial file.

For the JSON I add a boolean `set` to each value and leave `value` and `shown` as they are. Turning `value` into null for an absent key would be tidier, but it would change what existing scripts receive. A separate array of absent keys beside `layout_dependent` would also work, yet the fact belongs to one value, just as `valid` does, so it sits best next to it.

For people, one sentence on the error stream names the settings by `CaptionOf`, quoted as in the other messages. Two small overloads of `KeysNotSet` gather the keys, because `Check` holds a `ValidatedSettings` while the other two verbs hold `AppliedParameter` values. I could have `Check` call `ParametersToApply` and use one form only, but that function is meant for a validated file, and `Check` must also handle one with invalid values. Testing the kind directly avoids converting a value that has been judged wrong. `TellNotSet` does the wording and prints nothing for an empty list, so a complete file gets no additional message. These helpers need nothing from the class, so they go in an unnamed namespace and the class declaration stays untouched.

Take a file that has every key except `Suffix`, with valid values. Today `check --json` gives that entry a `value` of «не задан» and `valid` true, assuming validation accepts an absent key, which it probably does since `missing` exists. With the change the entry also has `set` false, and the error stream says «Не заданы в файле и при загрузке не будут записаны: «Суффикс».». If the file contains a `Suffix=` line with nothing after it, the kind is `kNone` rather than `kNotSet`, so `set` is true and no sentence appears. That distinction matters, because an empty suffix is something the file does ask for.

Placement follows the existing order of output. In `Check` the sentence comes after the results and the layout warnings and before the invalid-values message, and it is skipped when the file could not be read. The comment there lists what goes to the error stream, so it has to mention the new sentence. In `Compare` it follows `Print`. In the station it comes before the invitation, while the worker can still stop and pick another file, and after the refusal for missing `env_.nodes`, where nothing will be written anyway.

I leave the statuses alone. A partial file can be intentional, and making `compare` or the station fail for it would break scripts that use one on purpose. Applying to chosen readers has its own closing text, `ApplyDoneText`, which takes the count of missing parameters, so I do not touch that path.

A test should pin down a file lacking two keys: both captions appear in the order of `kSettings`, `set` is false for exactly those two, and the status is what it was. A complete file should produce no such sentence in any of the three verbs, and a key given as empty should count as set. For the station, the sentence should precede the invitation and appear once, not once per reader.

@@ -19,6 +19,37 @@
 #include "shown/ShownSettings.h"
 
 namespace kx12r::cli {
+
+namespace {
+
+// The settings no line of the file carries, in order. One given as empty or as none is set.
+std::vector<SettingsKey> KeysNotSet(const ValidatedSettings& settings) {
+  std::vector<SettingsKey> keys;
+  for (const SettingDescriptor& setting : kSettings) {
+    if (settings[setting.key].value.kind == FileValue::Kind::kNotSet) keys.push_back(setting.key);
+  }
+  return keys;
+}
+
+// The same, from the parameters a file with valid values gave.
+std::vector<SettingsKey> KeysNotSet(const std::vector<AppliedParameter>& parameters) {
+  std::vector<SettingsKey> keys;
+  for (const AppliedParameter& parameter : parameters) {
+    if (parameter.missing) keys.push_back(parameter.key);
+  }
+  return keys;
+}
+
+// Names the settings by their captions after `lead`; says nothing when there are none.
+void TellNotSet(QTextStream& err, const QString& lead, const std::vector<SettingsKey>& keys) {
+  if (keys.empty()) return;
+  QStringList captions;
+  for (const SettingsKey key : keys) captions << Quoted(CaptionOf(key));
+  err << lead << QStringLiteral(": ") << captions.join(QStringLiteral(", ")) << QStringLiteral(".")
+      << Qt::endl;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: the path exists, it is a regular file, its name has the settings
 // extension, and it can be read. Each failure prints its own message to err and gives nullopt.
@@ -190,6 +221,7 @@
       values.append(QJsonObject{{"key", QLatin1String(setting.file_key)},
                                 {"value", value.value.Shown()},
                                 {"shown", value.shown},
+                                {"set", value.value.kind != FileValue::Kind::kNotSet},
                                 {"valid", value.valid}});
     }
     env_.out << QJsonDocument(QJsonObject{{"file", path},
@@ -208,9 +240,13 @@
     }
     PrintTable(env_.out, rows);
   }
-  // Layout warnings and the invalid-values message go to err after the results, so the output on
-  // out is never interleaved with them.
+  // Layout warnings, the settings the file does not set and the invalid-values message go to err
+  // after the results, so the output on out is never interleaved with them.
   for (const QString& warning : layout_warnings) env_.err << warning << Qt::endl;
+  if (settings) {
+    TellNotSet(env_.err, QStringLiteral("Не заданы в файле и при загрузке не будут записаны"),
+               KeysNotSet(*settings));
+  }
   if (settings && !applicable) env_.err << InvalidValuesText() << Qt::endl;
   return applicable ? kDone : kRefused;
 }
@@ -326,6 +362,9 @@
     env_.err << QStringLiteral("Подключение считывателей не может быть отслежено.") << Qt::endl;
     return kRefused;
   }
+  // Told before the first reader, while another file can still be taken.
+  TellNotSet(env_.err, QStringLiteral("Не заданы в файле и не будут записаны"),
+             KeysNotSet(parameters));
   env_.err << QStringLiteral(
                   "Подключайте считыватели по одному; каждый будет записан, проверен "
                   "и подаст светозвуковой сигнал. Ctrl+C завершает работу.")
@@ -390,6 +429,9 @@
         reader.Configurable() ? QJsonValue(ComparedValues(reader, *parameters)) : QJsonValue();
   }
   Print(results, {{"file", path}});
+  // Equal readers are equal only in what the file sets.
+  TellNotSet(env_.err, QStringLiteral("Не заданы в файле и не сравнивались"),
+             KeysNotSet(*parameters));
   return WithAccess(results, std::ranges::all_of(results,
                                                  [](const ReaderResult& result) {
                                                    return result.outcome == Outcome::kEqual;
